Connecting to a host that never answers keeps the calling worker thread blocked until the operating system gives up, and the caller has no control over how long that takes. An outgoing connect should end by itself after about 20 seconds and report a timeout like any other connect failure. A signal that arrives during the wait must neither spoil the attempt nor extend it. While the opening code is being reworked, TCP and UDP sockets should be non-blocking from creation, so that "event select failed" disappears as a step, and failure cleanup should not be repeated by hand.

ConnectTcpFrom creates a blocking socket, calls connect, and switches the socket to non-blocking mode only once connect has returned. The comment in the function says so itself: the socket stays blocking because that is what makes connect wait for the outcome. The wait therefore belongs entirely to the kernel. If the remote host refuses, the answer comes quickly. If the remote host drops the packets silently, connect returns only when the system has used up its own retransmissions, which on a default Linux configuration takes roughly two minutes.

That is a long time for the callers. The join client calls ConnectTcp, and the master link calls ConnectTcpFrom with a configured port and an optional local address. The header reserves the blocking connect for worker threads and tests, so the main loop is probably safe. A worker stuck for minutes, however, still delays whatever is waiting for its result, and the user gets no answer in the meantime.

The retry loop around connect is a second weakness in the same place. When connect fails with EINTR, POSIX says that the attempt continues in the background. Calling connect again is then not a clean restart: the second call may answer EALREADY, or EISCONN if the handshake has finished meanwhile, and the present code would treat either as a failure. Linux is lenient here for blocking sockets, but the loop relies on that leniency. An interrupted connect should simply lead to waiting for the attempt that is already under way.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I decide against it for two reasons. The expiry is reported as EINPROGRESS and not as a timeout, so it would need a special case. The option would also have to be reset before the socket is handed out, or it would stay behind as a hidden setting. The explicit form is clearer: start the connect on a non-blocking socket, poll for writability until a deadline, then read SO_ERROR.

That form needs the socket to be non-blocking before connect. accept4 and socket on Linux both take SOCK_NONBLOCK, and the opening calls already depend on the neighbouring flag SOCK_CLOEXEC. So I can ask for the mode at creation, and there is no reason to do that only for outgoing connections. OpenTcpListener and OpenUdpSocket currently finish with SetNonBlocking and a branch that sets the step "event select failed". With the mode requested at creation, that late step and its branch have nothing left to do, and a refused mode would show up as a failure to create the socket.

The cleanup in these functions deserves attention because I am touching every failure branch anyway. After a failed bind, listen or connect, the code copies errno into a local, closes the descriptor and passes the copy to Fail. After a failed SetNonBlocking in the listener and the UDP socket, it must avoid Fail and return -1 directly, because the error has already been recorded and close may have changed errno. Both conventions are correct, but each new step has to choose the right one by hand.

A small owning class, OpeningSocket, settles this. Its destructor closes the descriptor, and Release gives the descriptor up on success. The order of evaluation does the rest: in "return Fail(errno)" the return value is computed before local objects are destroyed, so errno is read before close runs. The class also gets a Bind method, since all three opening functions build a sockaddr_in with MakeAddress and bind it. It stays in the anonymous namespace, because callers should go on dealing in plain descriptors.

For the wait itself, AwaitConnect takes a deadline and not a duration. Each round of its loop works out the remaining time afresh from steady_clock, so a signal that interrupts poll cannot restart the full period, and a change of the wall clock has no influence. The remaining time is cut down to whole milliseconds, so the timeout may come a fraction of a millisecond early, which does not matter at this scale. Once the deadline has passed, the value handed to poll is 0, so the loop still takes one last look before it reports ETIMEDOUT.

Poll reporting the socket does not mean that the connect succeeded, because a failed attempt wakes poll as well. SO_ERROR carries the real outcome: 0 for a connection, otherwise the errno value that a blocking connect would have returned. AwaitConnect returns that number, and ConnectTcpFrom passes any non-zero value to Fail. The error that LastSocketError shows for a refused connection should therefore be the same as today.

Consider a host that ignores every packet. Under the present lines, connect keeps the thread until the kernel gives up, r is -1 with ETIMEDOUT, and the function returns -1. Under the new lines, connect returns -1 with EINPROGRESS at once, poll returns 0 when the 20 seconds are over, AwaitConnect returns ETIMEDOUT, and Fail returns -1. The existing translation should turn that into TimedOut, which is already a value of SocketError, so callers need no new case.

Now consider a loopback port on which nobody listens. Today connect returns -1 with ECONNREFUSED, and after close the saved value goes to Fail. With the new lines, connect either reports ECONNREFUSED directly, which skips the wait, or reports EINPROGRESS, after which poll returns 1 and SO_ERROR yields ECONNREFUSED. Both routes end in Fail(ECONNREFUSED). The caller cannot tell them apart.

I choose 20 seconds for the limit because Linux normally repeats the first packet after about 1 second and then backs off. Several attempts fit into that period, so a slow or lossy path still has a fair chance. A much shorter limit would turn connections that succeed today into failures. The value is a named constant next to the other file-level state. Making it a parameter would change the declared signature, and neither caller asks for a choice of its own.

Several details have to stay as they are. bindFailed is still cleared on entry and set only when binding the local address fails, because the header promises that it tells a failed bind from a failed connect. SO_REUSEADDR still comes before bind, and a refused send buffer size still goes only to sendBufferOk. The texts for a failed creation, bind and listen are unchanged. SetNonBlocking loses its uses in the opening calls, but the header declares it, so it remains for descriptors that come from elsewhere.

Tests should pin down that a connect to a loopback listener succeeds, and that a receive on the resulting socket with nothing sent reports WouldBlock, which proves the mode. The same check on a fresh UDP socket covers the creation flag there. A connect to a closed loopback port should return InvalidSocket with ConnectionReset, the value I expect for a refusal, and with bindFailed false. The limit itself is hard to test without a silent host, and waiting 20 seconds in a unit test is unattractive, so I would check that path by hand against a host that drops packets.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for IPv4 TCP and UDP sockets so that callers deal in plain descriptors,
- * host-order addresses and SocketError values. An opening call creates the socket, binds, listens
- * or connects as needed, and closes the descriptor again if a later step fails. System call
+ * host-order addresses and SocketError values. An opening call creates the socket in non-blocking
+ * mode, binds, listens or connects as needed, and closes the descriptor again if a later step
+ * fails. Of these calls only an outgoing connect waits, for ConnectTimeout at most. System call
  * failures go through Fail, which stores the translated errno per thread for LastSocketError and
  * returns -1. Sockets are then served by PollSockets, which looks without waiting, and by the send
  * and receive calls, which report WouldBlock when nothing can be done yet.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,12 @@
 thread_local SocketError tLastError = SocketError::None;
 // Which of the five users holds the library; counted, never started, since POSIX sockets need no start-up.
 bool gSocketUsers[SocketLibraryUsers] = {};
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// The longest an outgoing connect may take. Without a limit of our own, a host that never answers
+// would hold the calling worker until the system stops retrying, which can take minutes.
+constexpr std::chrono::seconds ConnectTimeout{20};
 
 // The result equals InvalidSocket, so functions returning a socket or a byte count can return it
 // directly. Functions returning bool use the comma form "return Fail(errno), false", which records
@@ -53,6 +61,61 @@
     if (!out) return;
     out->address = ntohl(sa.sin_addr.s_addr);
     out->port = ntohs(sa.sin_port);
+}
+
+// Owns a descriptor while an opening call is still working on it: every early return closes it, and
+// Release hands it over once the last step has succeeded. A return value is computed before the
+// destructor runs, so "return Fail(errno)" reads errno before close can change it.
+class OpeningSocket {
+public:
+    // Non-blocking from the start, so no later step has to switch the mode. On failure IsOpen is
+    // false and errno tells why.
+    explicit OpeningSocket(int type) : fd_(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~OpeningSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False leaves the reason in errno.
+    bool Bind(uint32_t address, uint16_t port) const {
+        sockaddr_in sa = MakeAddress(address, port);
+        return bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until a connect already started on a non-blocking socket has an outcome or the deadline
+// passes. Returns 0 when connected, otherwise the errno value of the failure.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    // The socket becomes writable once connected; a failed attempt wakes poll without being asked for.
+    entry.events = POLLOUT;
+    int r;
+    do {
+        // Worked out anew in each round, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        r = poll(&entry, 1, left > 0 ? int(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // poll only tells that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -163,6 +226,8 @@
     for (bool& used : gSocketUsers) used = false;
 }
 
+// For descriptors that come from elsewhere; the opening calls and AcceptConnection ask for the mode
+// when the socket is created.
 bool SetNonBlocking(int socket) {
     // The present flags are read first so that adding O_NONBLOCK keeps the others.
     int flags = fcntl(socket, F_GETFL, 0);
@@ -184,64 +249,43 @@
     // Pointing at a local dummy lets each failure branch set the step without testing for null. On
     // success the caller's pointer is left unwritten.
     const char** step = failedStep ? failedStep : &dummy;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    OpeningSocket s(SOCK_STREAM);
+    if (!s.IsOpen()) {
         *step = "could not create socket";
         return Fail(errno);
     }
     int on = 1;
     // Has to come before bind to have an effect: it lets a restarted program take the port while
     // old connections on it are still in TIME_WAIT.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa = MakeAddress(address, port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!s.Bind(address, port)) {
         *step = "bind failed";
-        // Saved before close, which may itself change errno.
-        int err = errno;
-        close(s);
-        return Fail(err);
-    }
-    if (listen(s, backlog) < 0) {
+        return Fail(errno);
+    }
+    if (listen(s.Get(), backlog) < 0) {
         *step = "listen failed";
-        int err = errno;
-        close(s);
-        return Fail(err);
-    }
-    if (!SetNonBlocking(s)) {
-        *step = "event select failed";
-        close(s);
-        // Not through Fail: SetNonBlocking has already recorded the error, and close may have
-        // changed errno since.
-        return -1;
-    }
-    return s;
+        return Fail(errno);
+    }
+    return s.Release();
 }
 
 int OpenUdpSocket(uint32_t address, uint16_t port, int sendBuffer, bool* sendBufferOk, const char** failedStep) {
     const char* dummy = nullptr;
     const char** step = failedStep ? failedStep : &dummy;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    OpeningSocket s(SOCK_DGRAM);
+    if (!s.IsOpen()) {
         *step = "could not create socket";
         return Fail(errno);
     }
-    sockaddr_in sa = MakeAddress(address, port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    if (!s.Bind(address, port)) {
         *step = "bind failed";
-        int err = errno;
-        close(s);
-        return Fail(err);
+        return Fail(errno);
     }
     // A refused buffer size does not fail the open; the socket stays usable and the caller learns
     // of it through sendBufferOk.
-    bool ok = setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0;
+    bool ok = setsockopt(s.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0;
     if (sendBufferOk) *sendBufferOk = ok;
-    if (!SetNonBlocking(s)) {
-        *step = "event select failed";
-        close(s);
-        return -1;
-    }
-    return s;
+    return s.Release();
 }
 
 int AcceptConnection(int listener, SocketAddress* peer) {
@@ -278,32 +322,24 @@
 
 int ConnectTcpFrom(uint32_t local, uint32_t address, uint16_t port, bool* bindFailed) {
     if (bindFailed) *bindFailed = false;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return Fail(errno);
-    if (local != 0) {
-        // Port 0 leaves the choice of the local port to the system; only the address is fixed.
-        sockaddr_in own = MakeAddress(local, 0);
-        if (bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) < 0) {
-            int err = errno;
-            close(s);
-            if (bindFailed) *bindFailed = true;
-            return Fail(err);
-        }
+    OpeningSocket s(SOCK_STREAM);
+    if (!s.IsOpen()) return Fail(errno);
+    // Port 0 leaves the choice of the local port to the system; only the address is fixed.
+    if (local != 0 && !s.Bind(local, 0)) {
+        if (bindFailed) *bindFailed = true;
+        return Fail(errno);
     }
     sockaddr_in sa = MakeAddress(address, port);
-    int r;
-    do {
-        r = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    // The socket stays blocking until here, which is what makes connect wait for the outcome.
-    // Switching it earlier would make connect return at once with EINPROGRESS and be treated as a
-    // failure.
-    if (r < 0 || !SetNonBlocking(s)) {
-        int err = errno;
-        close(s);
-        return Fail(err);
-    }
-    return s;
+    const Clock::time_point deadline = Clock::now() + ConnectTimeout;
+    int err = 0;
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        err = errno;
+        // EINPROGRESS is the usual answer on a non-blocking socket. After EINTR the attempt goes on
+        // in the background as well, so it is waited for and not started a second time.
+        if (err == EINPROGRESS || err == EINTR) err = AwaitConnect(s.Get(), deadline);
+    }
+    if (err != 0) return Fail(err);
+    return s.Release();
 }
 
 // After a bind to port 0 this is how to learn which port the system chose.
